The test of function names in crash reports only asks that the exception thread's block has rows. A report that lists unrelated library frames there, and puts the failing function under another thread, could still pass. For both injected failures, the test should require that the exception thread's block names the function that failed and does not attribute it to Ferlio itself. A report blaming the wrong thread misleads whoever reads it.

The test runs two cases, and each case carries nothing but the path of the library to preload. After the checks on the ProgramMain row, it collects the rows under the title "Exception Thread" and asserts that there is at least one. The comment that follows says that the thread may run only library code, and that its rows are held to a file and line only when one of them belongs to Ferlio. For a fault raised inside a preloaded library, the block can therefore satisfy the test with rows that have nothing to do with the fault.

The missing piece is the expected function, so I put its name into the case table beside the library: CrashInjectNullWrite for libcrashtrap_inject.so and ThrowInjectFromHandler for libferlio_throw_inject.so. Searching the whole call stack text for these names would be simpler, but it would not say under which thread the name stands. The rows in faulting are already limited to the right block, so I search those. The name is looked for in cell 4, the cell that the test also uses for procedure names, and the module is cell 1.

Suppose the exception block holds one row with module libc.so.6 and procedure raise, while CrashInjectNullWrite is listed under the main thread. Today faulting has one row, the assertion on emptiness holds, and the absence of the failing function goes unnoticed. With the new search no row matches, failed equals faulting.end(), and the test stops with the stack printed. As a second example, take a row in the exception block with module Ferlio and procedure CrashInjectNullWrite. The search finds it, but the comparison of the module with "Ferlio" then fails, which is right because the function comes from the preloaded library.

I match the procedure with find instead of equality, because a reporter may reasonably add a scope or a parameter list to a name, and this check is about the thread and the module. I also do not demand a unit or line for the failing row: whether the injected libraries carry line information is a property of their build, and it would have to be checked first. For the module I only rule out Ferlio, since the exact spelling of a library's name in that cell is not something I want to guess. The search result needs ASSERT_NE, as the module check dereferences the iterator.

The existing assertion that faulting is not empty stays in front, so an absent block is still told apart from a block without the function. The comment about the program's own code moves below the new checks, next to the remark on library code that it belongs with. The comment above the test has to mention the failing function too. SCOPED_TRACE already prints the preload path, so a failure shows which of the two cases it belongs to.

@@ -269,13 +269,17 @@
     return !row[5].empty() && std::isdigit(static_cast<unsigned char>(row[5][0])) && row[5][0] != '0';
 }
 
-// A fault in another thread, and an exception escaping an event handler of the main thread.
+// A fault in another thread, and an exception escaping an event handler of the main thread. In both
+// cases the function that fails is named under the exception thread, in a module of its own.
 TEST(CrashReportTest, TheReportNamesTheProgramsOwnFunctionsWithFileAndLine)
 {
     const struct {
         const char *preload;
-    } cases[] = {{FERLIO_BINARY_DIR "/crashreport/libcrashtrap_inject.so"},
-                 {FERLIO_BINARY_DIR "/mainwindow/libferlio_throw_inject.so"}};
+        const char *failing; // the function of the preloaded library that fails
+    } cases[] = {
+        {FERLIO_BINARY_DIR "/crashreport/libcrashtrap_inject.so", "CrashInjectNullWrite"},
+        {FERLIO_BINARY_DIR "/mainwindow/libferlio_throw_inject.so", "ThrowInjectFromHandler"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.preload);
         QTemporaryDir root;
@@ -300,9 +304,18 @@
         EXPECT_NE((*entry)[2].find("program_main"), std::string::npos) << stack;
         EXPECT_TRUE(hasLine(*entry)) << stack;
 
-        // Where the faulting thread runs the program's own code, that code is named to its line.
+        // The failing function has to stand in the exception thread's own block. Found anywhere else
+        // in the call stack text, it would blame the wrong thread.
         const std::vector<Row> faulting = threadBlock(stack, "Exception Thread");
         ASSERT_FALSE(faulting.empty()) << stack;
+        const auto failed = std::find_if(faulting.begin(), faulting.end(), [&c](const Row &r) {
+            return r[4].find(c.failing) != std::string::npos;
+        });
+        ASSERT_NE(failed, faulting.end()) << c.failing << "\n" << stack;
+        // It comes from the preloaded library, so the program must not be given as its module.
+        EXPECT_NE((*failed)[1], "Ferlio") << stack;
+
+        // Where the faulting thread runs the program's own code, that code is named to its line.
         // The faulting thread may run nothing but library code, so its rows are held to a file and
         // line only when one of them belongs to Ferlio. The main thread's ProgramMain row is
         // required in both cases.
